libcurl accepts an override such as "*:443:127.0.0.1" for any host on that port, but our own host look-up ignores it for real host names. Make the look-up honour "*" too, with entries that name the host taking precedence, so both agree on where requests go.

`HostMapping::addresses` returns an entry only when its port equals `port` and `sameHost` accepts its host. An entry for "*" is therefore compared as if "*" were an ordinary name. With the single override "*:443:127.0.0.1", a look-up of `app` on port 443 finds no match and falls through to `return {}`. The same overrides go to libcurl, which reads "*" as a wildcard, so the two can disagree about one request.

The simplest idea is to let "*" satisfy the existing condition, but the loop returns at the first match. A wildcard listed before a specific entry would then hide it, whereas libcurl tries the exact name first. I prefer to keep one pass: return at once on an exact match, remember the first "*" entry for the port, and use it only after the loop ends. Keeping the first wildcard, not the last, follows the rule that the first matching entry wins. The parsing probably needs no work, since "*" is a non-empty host like any other, but that still has to be checked.

Take "*:443:127.0.0.1" followed by "app:443:127.0.0.2". Looking up `app` on 443 gives 127.0.0.2 under the present lines and must still do so. Looking up `db` on 443 gives an empty list today and gives 127.0.0.1 afterwards. `db` on port 80 stays empty, because the port is tested before the wildcard is considered. A test should pin down these three results, the same pair of entries in reverse order, and two wildcards on one port.

Callers notice the difference only when a "*" entry is configured. `HttpClient` tests whether `addresses` is empty to choose between the host and an empty string, so a host covered only by the wildcard now counts as mapped there, which is the intended meaning. The signature stays as it is, and the comment at the top of the file should mention the wildcard, because it describes how look-ups are answered.

@@ -1,8 +1,9 @@
 /*
  * Parses the override entries once, at construction, and then answers look-ups by scanning the
- * kept entries in order. takeField cuts the host and the port off the front of each entry, and the
- * constructor splits what is left at the commas. An entry that does not parse is dropped silently,
- * without affecting the others.
+ * kept entries in order. An entry whose host is "*" answers for the hosts that no other entry names
+ * on its port, as it does in libcurl. takeField cuts the host and the port off the front of each
+ * entry, and the constructor splits what is left at the commas. An entry that does not parse is
+ * dropped silently, without affecting the others.
  */
 #include "platform/foundation/HostMapping.h"
 
@@ -83,10 +84,18 @@
 
 std::vector<std::string> HostMapping::addresses(std::string_view host, std::uint16_t port) const
 {
+    // An entry that names the host wins over "*", wherever the two stand in the list.
+    const Entry* wildcard = nullptr;
     for (const auto& entry : m_entries) {
-        if (entry.port == port && sameHost(entry.host, host))
+        if (entry.port != port)
+            continue;
+        if (sameHost(entry.host, host))
             return entry.addresses;
+        if (!wildcard && entry.host == "*")
+            wildcard = &entry;
     }
+    if (wildcard)
+        return wildcard->addresses;
     return {};
 }
 
